The tests check that a repeated read-only or lock refusal opens no further box, but not that such a silent refusal still counts as an error. Cover that too, because an action relies on the count to learn that its storing failed.

The present checks look at boxes alone. Outside an input, a refused write must give 0 notices, and the action that follows, with two refused writes, must give 1. For a lock, each click must leave exactly the captions "DB-Fehler" and "SQL Error", and an action that meets the lock twice must leave 2 boxes. If showDbError returned early for a silent refusal, before counting it, these checks would still pass.

That would be a real loss. Messages.h says that readOnlyRefusals counts refusals "said or silent", that dbErrorsReported counts errors "said, held or silent", and that FailureMark reports a failure for either. An action that finds its failure already explained adds no box of its own, and one that runs several routines learns from the mark that one of them failed. With a silent refusal uncounted, such an action could take a failed store for a success.

I extend the existing cases and do not write a separate test, because the silent situations are already set up here and the count belongs next to the box it is compared with. The counters run for the whole process, so I compare differences from a value taken just before, never absolute numbers. For the lock inside an action, I take the mark between the two calls. Taken before both, it would already be satisfied by the first refusal, which is said, and would prove nothing about the silent second one.

For the write refused outside an input, the present lines establish only 0 notices; the new ones also require readOnlyRefusals to have risen by 1 and the mark to report a failure. After the action's two refusals the rise must be 3, although only 1 notice appears. For a click on the locked database, the 2 boxes form one pair, while dbErrorsReported must rise by 2, once for each routine. The box checks stay as they are, and the program itself needs no change.

@@ -72,14 +72,20 @@
             QTest::mouseClick(&mitFrage, Qt::LeftButton);
             EXPECT_EQ(hinweise(), 2) << "the click and the box's click, each once";
             hook.clear();
+            // Silent or said, a refusal is counted: an action learns from it that storing failed.
+            const int iVorher = platform::readOnlyRefusals();
+            const platform::FailureMark marke;
             verweigert();
             EXPECT_EQ(hinweise(), 0) << "outside an input the run has said it";
+            EXPECT_EQ(platform::readOnlyRefusals() - iVorher, 1) << "the silent refusal is counted";
+            EXPECT_TRUE(marke.failed()) << "the silent refusal is a failure";
             {
                 platform::ReadOnlySaidPerAction aktion;
                 verweigert();
                 verweigert();
             }
             EXPECT_EQ(hinweise(), 1) << "an action begun outside an input says it itself";
+            EXPECT_EQ(platform::readOnlyRefusals() - iVorher, 3) << "both refusals of the action are counted";
         }
     }
     platform::setReadOnlySaid(false);
@@ -106,7 +112,10 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         hook.clear();
+        const int iVorher = platform::dbErrorsReported();
         QTest::mouseClick(&knopf, Qt::LeftButton);
+        // One pair of boxes, but the errors of both routines are counted.
+        EXPECT_EQ(platform::dbErrorsReported() - iVorher, 2);
         ASSERT_EQ(hook.captions(), (QStringList{QStringLiteral("DB-Fehler"), QStringLiteral("SQL Error")}));
         EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("Fehler beim Speichern in DB !"));
         EXPECT_TRUE(ursache(1).startsWith(sSperre)) << qPrintable(ursache(1));
@@ -116,7 +125,12 @@
     {
         const platform::ReadOnlySaidPerAction aktion;
         gesperrt("database is locked")();
+        // Taken after the lock was said, so that the silent one alone has to set it.
+        const int iVorher = platform::dbErrorsReported();
+        const platform::FailureMark marke;
         gesperrt("database is locked")();
+        EXPECT_EQ(platform::dbErrorsReported() - iVorher, 1) << "the silent lock is counted";
+        EXPECT_TRUE(marke.failed()) << "the silent lock is a failure";
     }
     EXPECT_EQ(hook.shown().size(), 2) << "an action begun outside an input says it once";
     hook.clear();
